The rectangle primitives do not share one rule for what is on the screen. `drawbox` does its own clipping with arithmetic on raw coordinates, so a frame lying near the limit of `int` can leave lines across a screen it never touches. `savescreen`, `restorescreen` and `printstring_clipped` also compute with coordinates that may overflow. Make `fillscreen`, `setattrib`, `savescreen`, `restorescreen` and `drawbox` follow one rule, and make far-off coordinates harmless in all of these functions. A box wholly off the screen should no longer signal a video change. Cells drawn, saved and restored for ordinary coordinates must stay the same.

The contract in `video.h` is short: cells outside the screen are never touched, and a rectangle given in the wrong order is empty. Four of the primitives get this from `clip`, which overwrites the caller's four coordinates in place. `drawbox` does not use `clip` at all. It tests the order of the coordinates itself, limits its loops with `std::max` and `std::min`, and relies on `put` to reject each cell that is still outside. So there are two implementations of one rule, and they do not agree at the edges.

The disagreement is a real defect in `drawbox`. Its only early exit is for `top > bottom || left > right`, so a box far below or to the right of the screen carries on into the loops. There it computes `left + 1`, `right - 1`, `top + 1` and `bottom - 1` from the raw values, and only afterwards limits the results to the screen. If the addition overflows, the limit is applied to a meaningless number.

Take `drawbox(5, 2147483647, 7, 2147483647, 1, 7)`, a one-column box far to the right. The order test passes. `left + 1` is signed overflow, which is undefined behaviour, and typically it wraps to -2147483648. `from` then becomes 1, `to` becomes 80, and rows 5 and 7 each get a full line of 0xC4 in attribute 7. The box has no cell on the screen, yet it overwrites 160 of them. A `top` and `bottom` at the same limit would typically give two vertical lines down the rows in the same way.

The save and restore pair has a milder form of the problem. Because `clip` changes the coordinates, both functions must first copy `top` and `left` into `t0` and `l0` and work out `width`, all before the call to `clip`, or the buffer offsets come out wrong. The width and the row distance are computed in `long`, but `left - l0` is plain `int` arithmetic. It overflows when the caller's `left` is -2147483648, since `left` is 1 after clipping. A real buffer for such a rectangle is hardly possible, but the expression has no reason to be fragile.

`printstring_clipped` has the same weakness in one place. It passes `celloffset(row, kScreenColumns) + 2` as an argument, so the offset is computed before anything has looked at the row. With `row` equal to 20000000, the product is 3199999840, which is beyond the largest `int`. The comment on `celloffset` says that both coordinates are within the screen, and this call does not honour that.

I want a small value type that represents the visible part of a rectangle, instead of four variables that change their meaning halfway through a function. `Block` takes the caller's coordinates, keeps the clipped ones, and also remembers the top, left and width of the whole rectangle. It can then answer both questions that the primitives ask: where a row starts in video memory, and where the same row starts in the caller's buffer. The whole-rectangle values are `int64_t`, so the distance from a clipped coordinate to the original one cannot overflow.

A separate test for the wrong order is not needed inside `Block`. Clipping can only raise `top` and lower `bottom`, so if `top > bottom` on entry, the clipped values are still in the wrong order, and the same holds for `left` and `right`. One comparison of the clipped values in `empty()` therefore covers both an inverted rectangle and one that lies off the screen. The other members are meant for a block that is not empty, and I want that stated in a comment.

The smaller alternative is to add one early return to `drawbox` and leave everything else alone. That would cure the stray lines, but it would keep `put`, the second set of limits and the saved copies in two other functions. Another option is to widen the arithmetic in `drawbox` to 64 bits, which hides the overflow while keeping the duplicate rule. I prefer to have the frame drawn by the same code that fills rectangles, because a frame is just a few thin rectangles.

So `fill_block` writes one character and attribute into every cell of a block, and does nothing for an empty one. `fillscreen` becomes a single call to it. `setattrib` keeps its own inner loop, because it must leave the character bytes alone. I considered a special value meaning "keep this byte", but only the low byte of a character counts, so -1 is a legitimate argument that stores 0xFF. No `int` is free to serve as such a marker.

In `drawbox`, the early return on an empty `Block` comes before any other arithmetic. Once the box is known to have a cell on the screen, `top` is at most 25, `left` is at most 80, and `bottom` and `right` are at least 1. Adding or subtracting one is then safe. For the example above, the clipped `left` is 2147483647 and the clipped `right` is 80, so the block is empty and rows 5 and 7 stay as they are.

The drawing order inside the frame matters for narrow boxes. When `left == right`, the right corner is written after the left one and wins, and I keep that order within each horizontal edge. The middle piece runs from `left + 1` to `right - 1`, so it is empty for a box one or two columns wide. When `top == bottom`, only the top edge is drawn, as today. The vertical sides are drawn one after the other instead of alternately, which gives the same cells because both use the same character and attribute.

The buffer layout must not move, because `window.cpp` pairs `savescreen` and `restorescreen` on its own buffers. Take the rectangle 0, 0, 2, 2, which is three cells wide. Today row 1 goes to byte (1 * 3 + 1) * 2 = 8 of the buffer and row 2 to byte 14, four bytes each, and the slots for cells off the screen are left untouched. `buffer_offset` uses the same formula and gives 8 and 14 again.

One side effect is visible to the console layer. At present `drawbox` calls `video_memory_changed()` even if no cell of the box is on the screen, whereas `fillscreen` returns before that call in the same situation. With the shared rule, `drawbox` returns early too. Nothing was written, so there is probably nothing for the terminal to show. For `printstring_clipped` I only check the row before `celloffset` is called; a row off the screen has no cell to print to, so the result is the same empty one.

Tests should pin the case that goes wrong: a box with `left` and `right` at the largest `int`, and another with `top` and `bottom` there, must leave all 4000 bytes unchanged. Beside those I would check boxes one column wide and one row high, a box that hangs over each edge of the screen, and a save and restore of 0, 0, 2, 2 with the untouched slots compared as well. A `printstring_clipped` call with a very large row belongs there too, ideally in a build that traps signed overflow.

@@ -13,21 +13,43 @@
 // Byte offset of the cell (row, column), both within the screen.
 int celloffset(int row, int column) { return (row - 1) * kScreenColumns * 2 + (column - 1) * 2; }
 
-// Cuts the rectangle to the screen; false when nothing of it is left.
-bool clip(int& top, int& left, int& bottom, int& right) {
-    if (top > bottom || left > right) return false;
-    top = std::max(top, 1);
-    left = std::max(left, 1);
-    bottom = std::min(bottom, kScreenRows);
-    right = std::min(right, kScreenColumns);
-    return top <= bottom && left <= right;
-}
+// The part of a caller's rectangle that is on the screen; empty when the rectangle lies outside
+// or was given in the wrong order. It remembers the whole rectangle as well, because a caller's
+// buffer has room for the cells off the screen too.
+class Block {
+public:
+    Block(int top, int left, int bottom, int right)
+        : top_(std::max(top, 1)), left_(std::max(left, 1)),
+          bottom_(std::min(bottom, kScreenRows)), right_(std::min(right, kScreenColumns)),
+          whole_top_(top), whole_left_(left), whole_width_(static_cast<int64_t>(right) - left + 1) {}
 
-void put(uint8_t* video, int row, int column, int character, int attribute) {
-    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-    int at = celloffset(row, column);
-    video[at] = static_cast<uint8_t>(character);
-    video[at + 1] = static_cast<uint8_t>(attribute);
+    bool empty() const { return top_ > bottom_ || left_ > right_; }
+
+    // The rest is for a block that is not empty, with rows from top() to bottom().
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+    int columns() const { return right_ - left_ + 1; }
+    // Byte offset of the block's first cell in the row: in the video memory, and in a buffer
+    // that holds the whole rectangle.
+    int screen_offset(int row) const { return celloffset(row, left_); }
+    int64_t buffer_offset(int row) const {
+        return ((row - whole_top_) * whole_width_ + (left_ - whole_left_)) * 2;
+    }
+
+private:
+    int top_, left_, bottom_, right_;
+    int64_t whole_top_, whole_left_, whole_width_;
+};
+
+void fill_block(uint8_t* video, const Block& block, int character, int attribute) {
+    if (block.empty()) return;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        uint8_t* cell = video + block.screen_offset(r);
+        for (int n = block.columns(); n > 0; --n, cell += 2) {
+            cell[0] = static_cast<uint8_t>(character);
+            cell[1] = static_cast<uint8_t>(attribute);
+        }
+    }
 }
 
 // The first cell of a text run at (row, column) and how many leading characters fall before
@@ -53,74 +75,68 @@
 
 void fillscreen(int top, int left, int bottom, int right, int character, int attribute) {
     VideoUpdate update;
-    if (!clip(top, left, bottom, right)) return;
-    uint8_t* video = video_memory();
-    for (int r = top; r <= bottom; ++r) {
-        uint8_t* cell = video + celloffset(r, left);
-        for (int c = left; c <= right; ++c, cell += 2) {
-            cell[0] = static_cast<uint8_t>(character);
-            cell[1] = static_cast<uint8_t>(attribute);
-        }
-    }
+    const Block block(top, left, bottom, right);
+    if (block.empty()) return;
+    fill_block(video_memory(), block, character, attribute);
     video_memory_changed();
 }
 
 void setattrib(int top, int left, int bottom, int right, int attribute) {
     VideoUpdate update;
-    if (!clip(top, left, bottom, right)) return;
+    const Block block(top, left, bottom, right);
+    if (block.empty()) return;
     uint8_t* video = video_memory();
-    for (int r = top; r <= bottom; ++r) {
-        uint8_t* cell = video + celloffset(r, left);
-        for (int c = left; c <= right; ++c, cell += 2) cell[1] = static_cast<uint8_t>(attribute);
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        uint8_t* cell = video + block.screen_offset(r);
+        for (int n = block.columns(); n > 0; --n, cell += 2) cell[1] = static_cast<uint8_t>(attribute);
     }
     video_memory_changed();
 }
 
 void savescreen(int top, int left, int bottom, int right, unsigned char* buffer) {
-    const long width = static_cast<long>(right) - left + 1;
-    const int t0 = top, l0 = left;
-    if (buffer == nullptr || !clip(top, left, bottom, right)) return;
+    const Block block(top, left, bottom, right);
+    if (buffer == nullptr || block.empty()) return;
     const uint8_t* video = video_memory();
-    for (int r = top; r <= bottom; ++r) {
-        unsigned char* slot = buffer + ((static_cast<long>(r) - t0) * width + (left - l0)) * 2;
-        std::copy_n(video + celloffset(r, left), (right - left + 1) * 2, slot);
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        unsigned char* slot = buffer + block.buffer_offset(r);
+        std::copy_n(video + block.screen_offset(r), block.columns() * 2, slot);
     }
 }
 
 void restorescreen(int top, int left, int bottom, int right, const unsigned char* buffer) {
     VideoUpdate update;
-    const long width = static_cast<long>(right) - left + 1;
-    const int t0 = top, l0 = left;
-    if (buffer == nullptr || !clip(top, left, bottom, right)) return;
+    const Block block(top, left, bottom, right);
+    if (buffer == nullptr || block.empty()) return;
     uint8_t* video = video_memory();
-    for (int r = top; r <= bottom; ++r) {
-        const unsigned char* slot = buffer + ((static_cast<long>(r) - t0) * width + (left - l0)) * 2;
-        std::copy_n(slot, (right - left + 1) * 2, video + celloffset(r, left));
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const unsigned char* slot = buffer + block.buffer_offset(r);
+        std::copy_n(slot, block.columns() * 2, video + block.screen_offset(r));
     }
     video_memory_changed();
 }
 
 void drawbox(int top, int left, int bottom, int right, int style, int attribute) {
     VideoUpdate update;
-    if (top > bottom || left > right) return;
+    // A box with a cell on the screen has no coordinate that overflows by one more or one less.
+    if (Block(top, left, bottom, right).empty()) return;
     const bool dbl = style == 0;
     const int tl = dbl ? 0xC9 : 0xDA, horizontal = dbl ? 0xCD : 0xC4, tr = dbl ? 0xBB : 0xBF;
     const int vertical = dbl ? 0xBA : 0xB3, bl = dbl ? 0xC8 : 0xC0, br = dbl ? 0xBC : 0xD9;
     uint8_t* video = video_memory();
-    // Only the part of the frame on the screen is drawn.
-    const int from = std::max(left + 1, 1), to = std::min(right - 1, kScreenColumns);
-    put(video, top, left, tl, attribute);
-    for (int c = from; c <= to; ++c) put(video, top, c, horizontal, attribute);
-    put(video, top, right, tr, attribute);
-    for (int r = std::max(top + 1, 1); r <= std::min(bottom - 1, kScreenRows); ++r) {
-        put(video, r, left, vertical, attribute);
-        put(video, r, right, vertical, attribute);
-    }
-    if (bottom > top) {
-        put(video, bottom, left, bl, attribute);
-        for (int c = from; c <= to; ++c) put(video, bottom, c, horizontal, attribute);
-        put(video, bottom, right, br, attribute);
-    }
+    // The frame is made of thin blocks, so only the part of it on the screen is drawn.
+    const auto part = [&](const Block& block, int character) {
+        fill_block(video, block, character, attribute);
+    };
+    // The right corner comes last: it is the one that stays in a box one column wide.
+    const auto edge = [&](int row, int left_corner, int right_corner) {
+        part(Block(row, left, row, left), left_corner);
+        part(Block(row, left + 1, row, right - 1), horizontal);
+        part(Block(row, right, row, right), right_corner);
+    };
+    edge(top, tl, tr);
+    part(Block(top + 1, left, bottom - 1, left), vertical);
+    part(Block(top + 1, right, bottom - 1, right), vertical);
+    if (bottom > top) edge(bottom, bl, br);
     video_memory_changed();
 }
 
@@ -145,6 +161,8 @@
 void printstring(int row, int column, const char* text) { print_run(row, column, text, kVideoBytes); }
 
 void printstring_clipped(int row, int column, const char* text) {
+    // Only a row of the screen has an end to stop at.
+    if (row < 1 || row > kScreenRows) return;
     print_run(row, column, text, celloffset(row, kScreenColumns) + 2);
 }
 
